The level-skip tests stop short of several things a player can do. They pay into an empty coin balance, they double only the full gain of 100, and once an ad is closed early they never try the next one. Nothing checks that the paid result is still there after the app restarts. Please cover skipping and doubling on top of coins already owned, doubling of the smaller gains, a second attempt after an early close, and a restart followed by another skip of the same level. A wrong payout here costs players coins, so these amounts should be pinned exactly.

The table of skip results is the core of this file's payment checks. Each of its four rows starts a fresh app, optionally stores an earlier record, skips the level with an ad and compares the balance with `c.gain`. That comparison only works because every row begins with no coins. The rows therefore pin the size of the gain, but not that the gain is added to what the player already has.

That difference matters. Take the row with one earlier star and a gain of 75. Under the present lines the balance goes from 0 to 75 and the check expects 75. If the credit ever overwrote the balance instead of adding to it, the result would still be 75 and the row would still pass. A player who owns coins would lose them, and this table would not notice.

The same table stops as soon as the offer panel's visibility and the stored `LastLevel` are checked. The panel exists to double the gain, and the gain can be 100, 75 or 50 depending on the record. The doubling is meant to credit the gain once more, so it should follow the row's own value. The table already sets up the three distinct paying results, which makes it the natural place to continue into the doubling.

The early-close cases have a similar gap. After the skip's ad is closed early, the present check ends with `IsGameOver` being false. After the doubling's ad is closed early, it ends with the balance at 100 and the offer still visible. Both describe a state in which the player can try again, but neither tries. A callback left behind by the abandoned ad, or a flag that stays set, would only show on the second attempt, either as no payment or as a payment made twice.

Persistence is the last gap. `CheckCollision` documents that the level record and the coin balance are saved at once, and `PlayRun` accepts a data folder, so two app starts can share one. With that, I can check that the second start finds three stars and the full balance, and that skipping the same level again earns nothing because the stored record already has three stars.

Before adding cases I want the ad steps in one place. The table repeats the fixture's waiting loop with `fresh` in place of `run`, and it calls `FinishAd` without first asserting that an ad is on screen. If no ad arrived, the failure would appear later as a missing level record, which points at the wrong cause. The restart case needs the same steps again, so leaving things as they are would mean a third copy.

I therefore put the steps into free functions that take a `PlayRun`: `RewardedAdArrives`, `WatchAd`, `SkipWithAd`, `DoubleWithAd` and `OfferShown`. The alternative is to move the table and the restart case into the fixture. That does not work, because the fixture already holds a running app and only one engine may exist at a time. Cases that start the app themselves have to stay plain `TEST` cases.

The four functions that step through an ad return `bool` instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the caller would carry on with a broken run. With a returned value, the calling test writes `ASSERT_TRUE(SkipWithAd(fresh))` and stops at the right line. The fixture's `WaitForAd`, `Watch` and `OfferVisible` keep their names and meaning and simply delegate, so the tests that call them need no change.

For the table I add a `balance` column. The four existing rows keep a balance of 0, so what they verify today is still verified, and three new rows start with 40 coins. The balance check becomes `c.balance + c.gain`, while `EARNED_COINS` is still compared with `c.gain` alone, because that field holds what this goal credited and not what the player owns.

With the new row of one earlier star and 40 coins, the skip must give 115 and the doubling 190, with "+150" on `ScoreText`. The overwriting fault described above would now give 75 against an expected 115. For the row with three earlier stars and 40 coins, the balance must stay at 40 and no offer may appear, so that row ends before the doubling. Since several rows now share the same number of earlier stars, I add a `SCOPED_TRACE` with the balance so that a failure names its row.

Timing needs some care. The header gives the panel delay as 0.25 s and the doubling count-up as 25 steps of 0.04 s. `SkipWithAd` lets one second pass after the ad's answer, as the table does now, which is enough for the panel to open. Before the doubling I let another second pass so that the panel's first count-up gets further along, and afterwards I wait two seconds. Even with each 0.04 s step rounded up to three frames of 1/60 s, 25 steps take 1.25 s, so the final text should be in place. The balance and the offer are checked straight after the ad's answer, because neither should depend on the animation.

The retry after an abandoned skip becomes its own test, since the existing one is about an early close changing nothing and reads well as it is. It also asserts through `goalReached()` that the first attempt left the level open. The retry of the doubling fits at the end of the existing case instead: the offer has just been shown to remain, and the next step is to use it. There the balance must go from 100 to 200, and the offer must disappear.

In the restart case the `TempDir` is declared before both runs, so the folder outlives them. The first `PlayRun` lives in an inner block, so its destructor shuts the engine down and closes the preferences before the second one starts. The first run ends at 200 coins. The second must read 200 and three stars, and after another skip it must still have 200, with `EARNED_COINS` at 0 and no offer. I rely on the closing of the preferences to write out the doubled balance if the credit itself has not already done so. That is probably the case, and it is exactly what the check confirms.

I leave out a second tap while an ad is already on screen. What the hub's facade answers in that situation is not something I can derive from the headers, so an expectation there would be a guess. The cases I add rest on documented behaviour: the star values, the one-time credit, the saved record and one outcome per shown ad. They should pass with the game as it stands and fail only when a payout really changes.

@@ -11,32 +11,56 @@
 #include "game/SceneSwitch.h"
 #include "sdk/ads/AdsPackage.h"
 #include "support/LogCapture.h"
+#include "support/TempDir.h"
 
 using engine::GameObject;
 using engine::PlayerPrefs;
 using sdk::ads::AdsPackage;
 
 namespace {
+
+// The steps of a run through the ads, shared by the fixture and by the cases that start the app
+// themselves. They return false when an ad is missing, so that the calling test can stop there.
+
+// Steps frames until a rewarded ad is ready, for at most five seconds.
+bool RewardedAdArrives(playtest::PlayRun& run) {
+    for (int i = 0; i < 300 && !AdsPackage::IsRewardedReady(); ++i) run.Frames(1);
+    return AdsPackage::IsRewardedReady();
+}
+// Watches the shown ad to the end and lets the answer arrive.
+bool WatchAd(playtest::PlayRun& run) {
+    if (!AdsPackage::IsShowingFullScreen()) return false;
+    AdsPackage::FinishAd();
+    run.Frames(3);
+    return true;
+}
+// Skips the level for a watched ad and waits until the panel is open (0.25 s after the answer).
+bool SkipWithAd(playtest::PlayRun& run) {
+    if (!RewardedAdArrives(run)) return false;
+    run.Goal()->SkipLevel();
+    if (!WatchAd(run)) return false;
+    run.Seconds(1);
+    return true;
+}
+// Takes the panel's doubling offer for a watched ad.
+bool DoubleWithAd(playtest::PlayRun& run) {
+    if (!RewardedAdArrives(run)) return false;
+    run.Goal()->ShowRewardAd();
+    return WatchAd(run);
+}
+bool OfferShown(const playtest::PlayRun& run) {
+    auto* offer = run.Goal()->RewardAdPanel.Get();
+    return offer && offer->activeInHierarchy();
+}
 
 class LevelSkipTest : public ::testing::Test {
   protected:
     // Level 1 with the hub; the first rewarded ad loads in about a second.
     playtest::PlayRun run{1, true};
 
-    void WaitForAd() {
-        for (int i = 0; i < 300 && !AdsPackage::IsRewardedReady(); ++i) run.Frames(1);
-        ASSERT_TRUE(AdsPackage::IsRewardedReady());
-    }
-    // Watches the shown ad to the end and lets the answer arrive.
-    void Watch() {
-        ASSERT_TRUE(AdsPackage::IsShowingFullScreen());
-        AdsPackage::FinishAd();
-        run.Frames(3);
-    }
-    bool OfferVisible() const {
-        auto* offer = run.Goal()->RewardAdPanel.Get();
-        return offer && offer->activeInHierarchy();
-    }
+    void WaitForAd() { ASSERT_TRUE(RewardedAdArrives(run)); }
+    void Watch() { ASSERT_TRUE(WatchAd(run)); }
+    bool OfferVisible() const { return OfferShown(run); }
     int StoredStars() const {
         auto level = LevelInfo::GetLevelInfo(1);
         return level ? level->stars : -1;
@@ -47,25 +71,34 @@
 TEST(LevelSkipResultTest, SkipPaysAThreeStarResultAgainstTheEarlierRecord) {
     struct Case {
         int earlierStars;  // 0: never completed
+        int balance;       // coins owned before the skip
         int gain;
         bool offer;
-    } cases[] = {{0, 100, true}, {1, 75, true}, {2, 50, true}, {3, 0, false}};
+    } cases[] = {{0, 0, 100, true},  {1, 0, 75, true},  {2, 0, 50, true}, {3, 0, 0, false},
+                 {0, 40, 100, true}, {1, 40, 75, true}, {3, 40, 0, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "balance before: " << c.balance);
         playtest::PlayRun fresh{1, true};
         if (c.earlierStars > 0) LevelInfo::SaveLevelInfo(Level{1, c.earlierStars, 0});
-        for (int i = 0; i < 300 && !AdsPackage::IsRewardedReady(); ++i) fresh.Frames(1);
-        fresh.Goal()->SkipLevel();
-        AdsPackage::FinishAd();
-        fresh.Seconds(1);  // answer, then the panel opens 0.25 s later
+        if (c.balance > 0) CoinsHandler::CreditCoins(c.balance);
+        ASSERT_TRUE(SkipWithAd(fresh)) << c.earlierStars;
         auto level = LevelInfo::GetLevelInfo(1);
         ASSERT_TRUE(level) << c.earlierStars;
         EXPECT_EQ(level->stars, 3) << c.earlierStars;
-        EXPECT_EQ(CoinsHandler::GetCoins(), c.gain) << c.earlierStars;
+        EXPECT_EQ(CoinsHandler::GetCoins(), c.balance + c.gain) << c.earlierStars;
         EXPECT_EQ(fresh.Goal()->EARNED_COINS, c.gain) << c.earlierStars;
         EXPECT_EQ(fresh.Goal()->earnedStars, 3) << c.earlierStars;
-        auto* offer = fresh.Goal()->RewardAdPanel.Get();
-        EXPECT_EQ(offer && offer->activeInHierarchy(), c.offer) << c.earlierStars;
+        EXPECT_EQ(OfferShown(fresh), c.offer) << c.earlierStars;
         EXPECT_EQ(PlayerPrefs::GetInt("LastLevel"), 2);
+        if (!c.offer) continue;
+
+        // The doubling pays this result's own gain once more, on top of the balance.
+        fresh.Seconds(1);
+        ASSERT_TRUE(DoubleWithAd(fresh)) << c.earlierStars;
+        EXPECT_EQ(CoinsHandler::GetCoins(), c.balance + 2 * c.gain) << c.earlierStars;
+        EXPECT_FALSE(OfferShown(fresh)) << c.earlierStars;
+        fresh.Seconds(2);  // the count-up to the doubled gain
+        EXPECT_EQ(fresh.Goal()->ScoreText->text, "+" + std::to_string(2 * c.gain)) << c.earlierStars;
     }
 }
 
@@ -81,6 +114,21 @@
     EXPECT_FALSE(CheckCollision::IsGameOver);
 }
 
+// Giving up one ad does not use up the skip: the next ad completes the level and pays once.
+TEST_F(LevelSkipTest, SkipWorksWithTheNextAdAfterOneClosedEarly) {
+    WaitForAd();
+    run.Goal()->SkipLevel();
+    ASSERT_TRUE(AdsPackage::CloseAd());
+    run.Frames(3);
+    ASSERT_FALSE(run.Goal()->goalReached());
+
+    ASSERT_TRUE(SkipWithAd(run));
+    EXPECT_TRUE(run.Goal()->goalReached());
+    EXPECT_EQ(StoredStars(), 3);
+    EXPECT_EQ(CoinsHandler::GetCoins(), 100);
+    EXPECT_TRUE(OfferShown(run));
+}
+
 TEST_F(LevelSkipTest, SkipDuringThePullInIsIgnored) {
     WaitForAd();
     testsupport::LogCapture log;
@@ -128,6 +176,11 @@
     run.Frames(3);
     EXPECT_EQ(CoinsHandler::GetCoins(), 100);
     EXPECT_TRUE(OfferVisible());
+
+    // The kept offer works with the next ad, and pays once.
+    ASSERT_TRUE(DoubleWithAd(run));
+    EXPECT_EQ(CoinsHandler::GetCoins(), 200);
+    EXPECT_FALSE(OfferVisible());
 }
 
 // After the doubling the panel says what it paid and the balance, in sight above the panel,
@@ -197,4 +250,26 @@
     EXPECT_EQ(run.Goal()->earnedStars, 2);
 }
 
+// The next app start finds what the skip and the doubling paid, and skipping the same level again
+// earns nothing.
+TEST(LevelSkipResultTest, PaidResultSurvivesARestartAndIsNotPaidAgain) {
+    testsupport::TempDir data;  // outlives both app starts
+    {
+        playtest::PlayRun first{1, true, data.str()};
+        ASSERT_TRUE(SkipWithAd(first));
+        ASSERT_TRUE(DoubleWithAd(first));
+        ASSERT_EQ(CoinsHandler::GetCoins(), 200);
+    }
+    playtest::PlayRun second{1, true, data.str()};
+    auto level = LevelInfo::GetLevelInfo(1);
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->stars, 3);
+    EXPECT_EQ(CoinsHandler::GetCoins(), 200);
+
+    ASSERT_TRUE(SkipWithAd(second));
+    EXPECT_EQ(CoinsHandler::GetCoins(), 200);
+    EXPECT_EQ(second.Goal()->EARNED_COINS, 0);
+    EXPECT_FALSE(OfferShown(second));
+}
+
 }  // namespace
